The shared set-up in the router tests can only wire a Multiplexer with Float links. The view test and the stream test therefore repeat the same wiring by hand, and there is no shared set-up for a Selector. I'd like the connector type to be a choice when a test asks for a wired Multiplexer, with Float still the default, and the same convenience for a Selector. The Selector also needs a test with View links: redraw and capture requests should go up to the chosen source alone, and drawing and MIDI from that source should reach the consumer.

The fixture's `Mux(int linked)` places a Multiplexer, links an Index probe to input 0, links a source to input 1 and gives the first `linked` outputs a sink each. The pin code is written into the body: the source is `Rc({kF})` and each sink is `Rc({}, {kF})`. A test that needs another connection type cannot use it, even when the rest of the wiring is the same.

Two tests pay for that. `MultiplexerRoutesViewMidiAndBusTraffic` needs `kView` links and `MultiplexerStreamModeFollowsTheSelectedOutput` needs `kPoly` links, so both place the component, link the probe, link one producer and link two consumers by hand. Apart from the pin code and the local names, this is what `Mux(2)` already does. The repeated lines hide the one fact that matters in each set-up, which is the type of the links.

The Selector has no wiring helper at all in the fixture. Its routing is the mirror image: several sources come in, one output goes out, and the Index picks the source. A view test for it would need a third copy of this kind of wiring, turned round. That is a good moment to make the type an option, and not to write the copy.

I give `Mux` a second parameter, `code`, with `kF` as its default. A call such as `Mux(3)` still builds Float links and still gets a source with `f` set to 2.5, so the calls that pass one argument keep their meaning. `Mux(2, kView)` builds the same shape with View pins. I could instead write a separate helper per type, but those helpers would differ in a single number, so a parameter says the same thing with less.

For the Selector I add `Sel(int linked, int code)`. It links the Index first, as `Mux` does, then links source k to input k + 1, because input 0 is the Index, and finally links output 0 to one sink. The sources go into a new member, `feeds`, since the existing `source` holds just one recorder. The sink goes into `sinks`, so a test finds its consumers in the same place for both routers. I leave `code` without a default here, because its only use so far is with `kView`.

In the two Multiplexer tests I keep the local names `panel`, `views`, `voice` and `users` as aliases for `source` and `sinks`. The checks below them then read as before and none of them has to change. One detail does differ: the hand-written code creates both consumers before linking either, while the helper creates and links them one at a time. Each consumer still ends on the same output, and the Index stays at its initial value until the test sets it to 1 afterwards, so I expect no effect on what those tests count.

The new Selector test uses `Sel(3, kView)`. It first checks that the inputs carry `kI`, three times `kView` and then `kTemplate`, and that the output is `kView` too. This pins down that the component takes its type from View links and keeps a spare connector below the linked ones. Without that check, a later failure in the routing part could be hard to tell from a failure in the typing.

Then the test walks the Index through 0, 1 and 2. With the Index at 1, the sink asks for a redraw, a capture and a release. `feeds[1]` must log each of the three once, and `feeds[0]` and `feeds[2]` must log none of them. With the present helper this case cannot even be set up, because `Mux(2)` gives a Multiplexer with Float pins. The call logs are cleared at the start of each round, so what `feeds[1]` logged does not leak into the round for 2, and each call takes a fresh request id so that repeat guards do not come into play.

In the other direction I send a draw and a MIDI event from the chosen source and expect each at the sink exactly once. I do not assert what happens when an unchosen source sends them. `CInstSelector` distinguishes notifications that pass from any input from those that pass only from the chosen one, and which group these two belong to still has to be checked in the router's implementation. I also leave mouse events out, because `CInstSelector` does not declare an override for them, unlike `CInstMultiplexer`.

I keep the Index within the range of the linked sources. An Index that is too large or negative concerns how the selection is computed and not what kind of traffic follows it, so it belongs with the value routing. The routing part of the new test should fail for one reason only: a view request or notification that does not follow the Index.

@@ -28,18 +28,18 @@
         for (int k = 0; k < c->GetInputCount(); k++) codes.push_back(c->GetInput(k)->m_code);
         return codes;
     }
-    // A Multiplexer fed with Index and a Float source, its first `linked` outputs linked to
-    // Float sinks.
-    CInstMultiplexer* Mux(int linked) {
+    // A Multiplexer fed with Index and a source of the given pin code, its first `linked`
+    // outputs linked to sinks of the same code.
+    CInstMultiplexer* Mux(int linked, int code = kF) {
         auto* mux = PlaceAs<CInstMultiplexer>(kMux);
         index = AddProbe({kI});
         Link(index, 0, mux, 0);
-        source = Rc({kF});
+        source = Rc({code});
         source->f = 2.5f;
         Link(source, 0, mux, 1);
         sinks.clear();
         for (int k = 0; k < linked; k++) {
-            sinks.push_back(Rc({}, {kF}));
+            sinks.push_back(Rc({}, {code}));
             Link(mux, k, sinks.back(), 0);
         }
         return mux;
@@ -48,6 +48,22 @@
         index->i[0] = value;
         Trigger(router, 0, Id());
     }
+    // A Selector fed with Index and `linked` sources of the given pin code, its output linked
+    // to one sink of the same code.
+    CInstSelector* Sel(int linked, int code) {
+        auto* sel = PlaceAs<CInstSelector>(kSelector);
+        index = AddProbe({kI});
+        Link(index, 0, sel, 0);
+        feeds.clear();
+        for (int k = 0; k < linked; k++) {
+            feeds.push_back(Rc({code}));
+            Link(feeds.back(), 0, sel, k + 1);
+        }
+        sinks = {Rc({}, {code})};
+        Link(sel, 0, sinks[0], 0);
+        return sel;
+    }
+    std::vector<Recorder*> feeds;  // the sources of a Selector, from input 1 on
     Probe* index = nullptr;
     Recorder* source = nullptr;
     std::vector<Recorder*> sinks;
@@ -138,14 +154,9 @@
 }
 
 TEST_F(RouterTest, MultiplexerRoutesViewMidiAndBusTraffic) {
-    auto* mux = PlaceAs<CInstMultiplexer>(kMux);
-    index = AddProbe({kI});
-    Link(index, 0, mux, 0);
-    Recorder* panel = Rc({kView});
-    Link(panel, 0, mux, 1);
-    std::vector<Recorder*> views = {Rc({}, {kView}), Rc({}, {kView})};
-    Link(mux, 0, views[0], 0);
-    Link(mux, 1, views[1], 0);
+    CInstMultiplexer* mux = Mux(2, kView);
+    Recorder* panel = source;
+    const std::vector<Recorder*>& views = sinks;
     index->i[0] = 1;
     for (Recorder* v : views) v->calls.clear();
 
@@ -184,14 +195,9 @@
 }
 
 TEST_F(RouterTest, MultiplexerStreamModeFollowsTheSelectedOutput) {
-    auto* mux = PlaceAs<CInstMultiplexer>(kMux);
-    index = AddProbe({kI});
-    Link(index, 0, mux, 0);
-    Recorder* voice = Rc({kPoly});
-    Link(voice, 0, mux, 1);
-    std::vector<Recorder*> users = {Rc({}, {kPoly}), Rc({}, {kPoly})};
-    Link(mux, 0, users[0], 0);
-    Link(mux, 1, users[1], 0);
+    CInstMultiplexer* mux = Mux(2, kPoly);
+    Recorder* voice = source;
+    const std::vector<Recorder*>& users = sinks;
     EXPECT_EQ(mux->m_type, kPoly);
     index->i[0] = 1;
 
@@ -327,6 +333,31 @@
     EXPECT_EQ(sel->GetOutput(0)->m_code, kTemplate);
 }
 
+TEST_F(RouterTest, SelectorRoutesViewTrafficOfTheChosenInput) {
+    CInstSelector* sel = Sel(3, kView);
+    EXPECT_EQ(InCodes(sel), (std::vector<int>{kI, kView, kView, kView, kTemplate}));
+    EXPECT_EQ(sel->GetOutput(0)->m_code, kView);
+    Gdiplus::Bitmap surface(4, 4);
+    Gdiplus::Graphics g(&surface);
+    CConnIn* view = sinks[0]->GetInput(0);
+    for (int chosen = 0; chosen < 3; chosen++) {
+        index->i[0] = chosen;
+        for (Recorder* r : feeds) r->calls.clear();
+        sinks[0]->calls.clear();
+        // Requests of the consumer go up to the chosen source alone.
+        view->R2L_Redraw(Id());
+        view->R2L_SetCapture(Id());
+        view->R2L_ReleaseCapture(Id());
+        for (const char* n : {"R2L_Redraw", "R2L_SetCapture", "R2L_ReleaseCapture"})
+            for (int k = 0; k < 3; k++) EXPECT_EQ(feeds[k]->Count(n), k == chosen ? 1 : 0) << n << " at " << k;
+        // What the chosen source sends reaches the consumer once.
+        CConnOut* out = feeds[chosen]->GetOutput(0);
+        out->L2R_Draw(Id(), &g, 0, 0, 1, nullptr, nullptr);
+        out->L2R_MidiEvent(Id(), 144, 1, 60, 100);
+        for (const char* n : {"L2R_Draw", "L2R_MidiEvent"}) EXPECT_EQ(sinks[0]->Count(n), 1) << n << " from " << chosen;
+    }
+}
+
 TEST_F(RouterTest, SelectorStreamModeCopiesTheChosenSlot) {
     auto* sel = PlaceAs<CInstSelector>(kSelector);
     std::vector<Recorder*> voices = {Rc({kPoly}), Rc({kPoly})};
